A script fetched from an "http://" address can arrive as UTF-16 without a byte-order mark, with the byte order given only in the response's Content-Type header. That declaration is ignored today, so the text is read as single bytes and the script is unusable.

When the server declares the charset as UTF-16LE or UTF-16BE and the body has no byte-order mark, the script should be read in the declared encoding. A body that brings its own mark, or a response that declares any other charset or none, should be read as it is now. The download limit should keep counting body bytes only.

The present download loop moves bytes and nothing else. Each block read from the reply goes straight to `out.write(block)`, the byte count is added to `total`, and a short write sets `writeFailed`. The Content-Type header plays no part in this, so whatever the server says about the encoding is lost once the body is on disk.

That matters because the file on disk is all that the reader gets. `CTextFile` detects the encoding from the byte-order mark. Without a mark it accepts UTF-8 when the bytes are valid and hold a non-ASCII character, and it reads anything else as single bytes. UTF-16 without a mark therefore cannot be recognised. HTTP has a standard place to declare the encoding, and this code is the one that holds the reply, so the missing knowledge is available here.

Take a body of six bytes, 41 00 0A 00 42 00, sent as `text/plain; charset=utf-16le`. Under the present lines the file holds exactly those six bytes. They are all below 0x80, so the file counts as single-byte text, and the first line comes out as "A" followed by a NUL character, while the second is NUL, "B", NUL. No script in that shape can be expected to run.

The fix I prefer is to put the matching byte-order mark in front of such a body as it is written. For the same example the file then holds FF FE 41 00 0A 00 42 00, the reader sees UTF-16LE, and the two lines are "A" and "B". The mark is the signal that `CTextFile` already understands, so its interface can stay as it is.

The alternative is to hand the declared encoding over after the download. `CTextFile` keeps its encoding and its default encoding private and offers only getters, so that route means widening the base class for a single caller. Converting the body to UTF-8 is another option, but it makes `GetEncoding()` report something the server did not send, and it changes the byte positions that `GetPosition()` and `Seek()` work with. Those positions exclude the mark, so adding one does not shift them.

Only two charset names get this treatment, `utf-16le` and `utf-16be`. Plain `utf-16` does not say which byte order is meant, and the conventions for a missing mark disagree, so guessing would garble some scripts. I also leave `utf-8` alone. Text with non-ASCII characters is already detected without a mark, and marking pure ASCII text would change the encoding reported for downloads that work today.

Content-Type parsing has to accept the forms that servers really send. Parameter names and charset names are case-insensitive, and the value may be quoted, so `Charset="UTF-16LE"` has to mean the same as `charset=utf-16le`. Splitting at semicolons, skipping the media type, trimming and lower-casing covers that. The first charset parameter decides. A semicolon inside some other quoted parameter can cut a value apart, but then a stray quote stays on the fragment and the comparison fails, which leaves the body as it is.

A body that already starts with a mark must not get a second one, because the extra mark would end up as a character in the first line. The check looks for the UTF-8 mark as well as both UTF-16 marks. If the mark in the body contradicts the header, the body wins, which is the result that such a response gives now. The cost is that an unmarked UTF-16 text whose first three bytes happen to be EF BB BF is taken for UTF-8, but that is also how it is read today.

The network may deliver the first bytes in any portions, so the first block can hold a single byte. Deciding from that block alone would miss a mark that is split across two reads. I therefore hold the start of the body back until three bytes are there, which is the length of the longest mark, and then write everything held so far in one go. This applies only when one of the two charsets is declared. Any other response goes to the file block by block, exactly as before.

Holding bytes back creates an obligation at the end of the transfer. A body that consists of one UTF-16 character has two bytes and never reaches three, so the remainder has to be flushed after the last `copy()` and before `ok` is computed. A failure of that flush has to set `writeFailed` like any other short write. In that flush two bytes are enough to deserve a mark. One byte cannot be UTF-16 text and is written unchanged, and an empty body leaves an empty file.

The header can be read when the first non-empty block arrives, that is, while `total` is still 0. By then the response headers are known, whereas right after the request is sent they are not. If the request is redirected, Qt should by then report the headers of the response that carries the body, though a check against a local test server would be worthwhile.

The size limit should keep its meaning. `total` grows by `block.size()`, the number of body bytes, and I leave that line as it is, so the added mark does not count. The temporary file can thus be two bytes larger than the downloaded amount, and the comment on `Download` should say so. The mark is two bytes long, and the limit falls on whole 1,024-byte blocks, so a download that is cut at the limit still ends on a 16-bit boundary.

One behaviour does change for a misconfigured server. If it declares `utf-16le` but sends plain ASCII without a mark, the script reads correctly today and will not afterwards. I accept that, because the declaration is explicit, and second-guessing it means a heuristic that could misjudge genuine UTF-16 text. A caller can also notice that `GetEncoding()` and `GetOffset()` now report UTF-16 and a two-byte mark for the affected downloads, which is the intended outcome.

Tests can use a small local HTTP server with a running `QCoreApplication`. They should pin down both byte orders without a mark, a quoted upper-case charset, a body that brings its own mark, a first portion of one byte, and a body of a single character. Two more cases should show what stays the same: the six example bytes with no charset still give single-byte text, and a limited download still stops after the same number of body bytes.

@@ -1,5 +1,6 @@
 // CWebTextFile: the HTTP download goes through Qt Network into a file of a private temporary
-// directory, so no other user can plant or read it.
+// directory, so no other user can plant or read it. A body that the server declares as UTF-16LE
+// or UTF-16BE gets the byte-order mark it lacks, because CTextFile knows UTF-16 only by its mark.
 #include "scripts/web_text_file.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 
 constexpr int kBlockSize = 1024;
 constexpr int kTransferTimeoutMs = 60'000;
+constexpr qsizetype kUtf16UnitSize = 2;
+constexpr qsizetype kLongestMarkSize = 3; // the UTF-8 byte-order mark
 
 // The downloaded file is named after the last part of the address, without a query.
 QString TempFileBaseName(const QString& address)
@@ -37,6 +40,88 @@
     return base;
 }
 
+// The "charset" parameter of a Content-Type header, in lower case and without quotes. Empty when
+// the header has none.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    const auto parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray value = part.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// The byte-order mark for the declared charset. Plain "utf-16" leaves the byte order open, so it
+// gets no mark, like every other charset.
+QByteArray MarkForContentType(const QByteArray& contentType)
+{
+    const QByteArray charset = CharsetOf(contentType);
+    if (charset == "utf-16le") {
+        return QByteArrayLiteral("\xFF\xFE");
+    }
+    if (charset == "utf-16be") {
+        return QByteArrayLiteral("\xFE\xFF");
+    }
+    return {};
+}
+
+bool StartsWithMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// Writes a response body to a file, with the byte-order mark of the declared charset in front when
+// the body has no mark of its own. The start of such a body is held back until it is long enough
+// to show whether it has one.
+class BodyWriter {
+public:
+    explicit BodyWriter(QFile& out) : m_out(out) {}
+
+    // To be called before the first Write, once the response headers are known.
+    void Start(const QByteArray& contentType) { m_mark = MarkForContentType(contentType); }
+
+    [[nodiscard]] bool Write(const QByteArray& block)
+    {
+        if (m_mark.isEmpty()) {
+            return m_out.write(block) == block.size();
+        }
+        m_head += block;
+        return m_head.size() < kLongestMarkSize || Finish();
+    }
+
+    // Writes what is still held back; needed after the last block.
+    [[nodiscard]] bool Finish()
+    {
+        if (m_head.isEmpty()) {
+            return true;
+        }
+        // A single byte is no UTF-16 text and stays as it is.
+        if (m_head.size() >= kUtf16UnitSize && !StartsWithMark(m_head)) {
+            m_head.prepend(m_mark);
+        }
+        const bool written = m_out.write(m_head) == m_head.size();
+        m_head.clear();
+        m_mark.clear(); // later blocks go straight to the file
+        return written;
+    }
+
+private:
+    QFile& m_out;
+    QByteArray m_mark; // empty when no mark is wanted or the start is already written
+    QByteArray m_head; // the start of the body while it is held back
+};
+
 bool IsLoopback(const QUrl& url)
 {
     const QString host = url.host();
@@ -49,7 +134,7 @@
 
 // Copies the body of a GET of `url` into `out`, stopping after the block that reaches `maxSize`
 // bytes (whole 1,024-byte blocks, as the limit has always counted them). False on any network or
-// HTTP error.
+// HTTP error. A byte-order mark that BodyWriter adds does not count towards the limit.
 bool Download(const QUrl& url, int64_t maxSize, QFile& out)
 {
     if (!QCoreApplication::instance()) {
@@ -77,6 +162,7 @@
     int64_t total = 0;
     bool cut = false;
     bool writeFailed = false;
+    BodyWriter body(out);
     const auto copy = [&] {
         while (!cut && reply->bytesAvailable() > 0) {
             int64_t want = reply->bytesAvailable();
@@ -87,7 +173,10 @@
             if (block.isEmpty()) {
                 break;
             }
-            if (out.write(block) != block.size()) {
+            if (total == 0) {
+                body.Start(reply->rawHeader("Content-Type"));
+            }
+            if (!body.Write(block)) {
                 writeFailed = true;
             }
             total += block.size();
@@ -103,6 +192,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     copy();
+    if (!body.Finish()) {
+        writeFailed = true;
+    }
     const bool ok = !writeFailed && (cut || reply->error() == QNetworkReply::NoError);
     return ok;
 }
